While "Draw track" is ticked, a sketch can only be changed at its end: the left button appends a point and the right button takes the last one back. To add a bend in the middle, the user has to undo every later point and click them all again. The middle button, which does nothing today, should add the clicked point to the drawn line at the edge nearest to the click. Beside a corner, it should go on the side that lengthens the line less. With fewer than two points, or exactly on an existing point, a middle click should add nothing.

With "Draw track" ticked, `mouseReleased` has two cases. Button 0 pushes the click onto the end of `trackPoints`, and button 2 pops the last point if there is one. Any other button falls through both conditions and has no effect. The sketch therefore behaves as a stack, and a point in its middle can only be reached by popping everything after it.

That is awkward because a bend that turns out too coarse is usually noticed late. Suppose the sketch is (100, 100), (300, 100), (300, 300), and the user wants the first edge to bow through (200, 80). Today that takes two right clicks and then three left clicks, two of which have to hit the old positions again by eye. The platform numbers the buttons 0 left, 1 middle and 2 right, so the middle button is free, and giving it a meaning leaves the other two as they are.

The new point has to go between two neighbours, so the question is which edge it splits. I consider only the edges between consecutive points, not the one that would join the last point back to the first. A point on that closing edge belongs at the end of the vector, and the left button already puts it there. This also means a middle click needs at least two points, because with fewer there is no edge to split.

The natural measure is the distance from the click to the edge as a segment, not as an endless line. I project the click onto the edge, clamp the parameter to the range 0 to 1, and measure to the resulting point. Two identical neighbours are possible, since the left button appends whatever it is given. Their squared length is 0, so the parameter stays 0 and no division takes place.

Distance alone is not enough around a corner. When the click lies outside a bend, the closest point of both adjoining edges is the corner itself, and the two distances are equal. Keeping the first edge found would always insert before the corner, even when the click is clearly on the far side, and the line would double back. I break such ties by the detour, which is the extra length the line gains when the edge runs through the new point. Using the detour as the only measure would be shorter, but it favours long edges: a click two pixels from a short edge could go to a long one twelve pixels away. So distance decides first, and the detour only settles ties.

Take the same three points and a middle click at (200, 80). At present nothing happens. With the new branch, the first edge is 20 away, while the second is about 102 away because its closest point is (300, 100). The click becomes the second point, and the order is (100, 100), (200, 80), (300, 100), (300, 300).

A middle click at (320, 90) shows the tie. Both edges are about 22.4 away, measured to the corner at (300, 100). Running the first edge through the click adds about 42.6 to the line, and running the second through it adds about 33.3. The point therefore lands after the corner, giving (100, 100), (300, 100), (320, 90), (300, 300). Comparing the distances with `==` is sound here, because mouse coordinates arrive as integers and the clamped parameter is exactly 0 or 1, so both edges measure to the same corner.

A middle click exactly on an existing point would normally split an edge into itself and an edge of length 0, which is probably no use to whatever builds the borders from the sketch. I search `trackPoints` for the new point first and leave the sketch alone if it is found. The comparison covers all three components, and every point made here has z 10, so it comes down to the pixel position. The left button keeps accepting repeated positions as it does now, since changing that is a separate question.

The helpers need nothing from `ofApp`, so they can stay local to the source file, and the class declaration does not change. The one thing a caller would notice is that button 1 now alters a sketch of two or more points while the toggle is ticked. A test should pin down both clicks worked out above, with the full resulting order. It should also check that a middle click adds nothing to an empty sketch, to a single point, on an existing point, or with the toggle off, and that the left and right buttons still append and pop.

@@ -1,15 +1,66 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "ofApp.h"
 
 // Sketching a track with the mouse and turning the sketch into two borders.
 
+namespace {
+
+// Distance from p to the edge from a to b, its ends included.
+float distanceToEdge(const ofVec2f& p, const ofVec2f& a, const ofVec2f& b) {
+    const ofVec2f d = b - a;
+    const float squared = d.dot(d);
+    // An edge of length 0 is the point a.
+    const float t = squared > 0.0f ? std::clamp((p - a).dot(d) / squared, 0.0f, 1.0f) : 0.0f;
+    return p.distance(a + d * t);
+}
+
+// How much longer the line gets when the edge from a to b runs through p.
+float detourThrough(const ofVec2f& p, const ofVec2f& a, const ofVec2f& b) {
+    return a.distance(p) + p.distance(b) - a.distance(b);
+}
+
+// Where p goes in an open polyline of at least two points: the index of the
+// far end of the edge nearest to p. Outside a corner both its edges are
+// equally near; the one with the shorter detour through p is taken.
+std::size_t insertionIndex(const std::vector<ofVec3f>& points, const ofVec3f& point) {
+    const ofVec2f p(point.x, point.y);
+    std::size_t best = 1;
+    float bestDistance = 0.0f;
+    float bestDetour = 0.0f;
+    for (std::size_t i = 1; i < points.size(); i++) {
+        const ofVec2f a(points[i - 1].x, points[i - 1].y);
+        const ofVec2f b(points[i].x, points[i].y);
+        const float distance = distanceToEdge(p, a, b);
+        const float detour = detourThrough(p, a, b);
+        if (i == 1 || distance < bestDistance || (distance == bestDistance && detour < bestDetour)) {
+            best = i;
+            bestDistance = distance;
+            bestDetour = detour;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Left appends a point, middle inserts one into the nearest drawn edge, right
+// takes the last one back.
 void ofApp::mouseReleased(int x, int y, int button) {
     if (!drawTrackToggle) {
         return;
     }
+    const ofVec3f point(static_cast<float>(x), static_cast<float>(y), 10.0f);
     if (button == 0) {
-        trackPoints.push_back(ofVec3f(static_cast<float>(x), static_cast<float>(y), 10.0f));
+        trackPoints.push_back(point);
+    } else if (button == 1 && trackPoints.size() >= 2) {
+        // A click exactly on a point of the sketch adds nothing.
+        if (std::find(trackPoints.begin(), trackPoints.end(), point) == trackPoints.end()) {
+            const std::size_t index = insertionIndex(trackPoints, point);
+            trackPoints.insert(trackPoints.begin() + static_cast<std::ptrdiff_t>(index), point);
+        }
     } else if (button == 2 && !trackPoints.empty()) {
         trackPoints.pop_back();
     }
